The Modbus TCP command-line tests use faulty values in the access file to test the ranges that `check` names in its messages: `Port` from 0 to 65535 and `Bit` from 0 to 7. No case sets a value at either end of these ranges, so a check that wrongly refused port 65535 or bit 0 would go unnoticed. Please cover both ends of both ranges: `check` should accept them and `compile` should write the usual bank files. An address whose last number is 256, just past what an octet can hold, should be tested as refused.

The rows of `faults_data()` each put one bad value into `ModbusTCPM_SetAccess.xml` and expect `check` to exit with 1 and a given message. Two of those messages state a range: `Port must be between 0 and 65535` and `Bit must be between 0 and 7`. The rows beside them use port 65536 and an empty `Bit`. That shows that something outside each range is refused, but it says nothing about whether the range itself is accepted up to its ends.

The gap matters because mistakes at a bound are easy to make and these rows cannot catch them. Suppose the port check compared with `>= 65535` instead of `> 65535`. Port 65536 would still give exit code 1 and the expected text, so the present row would pass, while a user with port 65535 would be refused by a message that calls the value valid. With the new row for 65535, `check` has to return 0, and the same mistake fails the test at once.

The lower end deserves the same care for a different reason. Zero is the value that code most easily confuses with "not given", and the coil row already shows that an empty `Bit` has to be refused. If someone implemented that refusal by treating 0 as missing, the present row with `Bit=""` would still pass. A row that turns `Bit="3"` into `Bit="0"` and expects success separates the two cases. Port 0 gets a row on the same grounds, since the message includes it in the range.

I put the accepted values in a test of their own, `limits()`, rather than in `faults()`. The latter requires exit code 1 from `check` and a message in `r.err`, so an accepted value would need an empty message to mean "passes", on top of the empty `compileMessage` that already means "compiles". Two such conventions in one table would make its rows hard to read. A separate table can instead carry what matters for a valid file, which is the list of bank files that `compile` leaves in the bin folder.

Both tests need to alter the access file in the same way: read it, make sure that the text to replace is there, replace it and write it back. I move that into a helper, `changeAccess()`, which returns false when the text is absent, so a renamed attribute in the fixture cannot turn a row into a test of unchanged input. `faults()` now ignores the result of `TestSupport::writeFile`, which is declared to return a `bool`. The helper passes that result on, so a failed write stops the case in `QVERIFY` rather than showing up later as a puzzling exit code.

For addresses I add one refused row, `192.168.0.256`, for type 11. An octet ends at 255, so 256 is the nearest value that is wrong, and both the check message and the compile message follow the address wording, with the new value quoted in the latter. I do not add 255 as an accepted last octet: it is often a broadcast address, and whether the check ought to take it for a slave is a separate question that the message does not settle.

I also leave out a row for `Bit="8"`. The check should refuse it according to its own range, but these lines do not tell me what `compile` does with it. The port row shows that the two can differ: its `compileMessage` is empty, so 65536 is refused by `check` and yet compiles. Guessing the compile result for 8 would fix a behaviour that I have not established.

The expected bank files are three for type 11, `bank1.bin` to `bank3.bin`, and `bank.bin` alone for type 19. Changing a port number or a bit position should not alter how many banks there are, so each row expects the normal set for its type. Comparing the whole list also catches a `compile` that exits with 0 but writes too little or leaves a stray file behind.

@@ -40,6 +40,18 @@
 QStringList binFiles(const QString &folder)
 {
     return QDir(folder + QStringLiteral("/bin")).entryList(QDir::Files, QDir::Name);
+}
+
+// Replaces `from` by `to` in the access file of the project folder. False when the file
+// does not hold `from` or could not be written.
+bool changeAccess(const QString &folder, const QByteArray &from, const QByteArray &to)
+{
+    const QString path = folder + QStringLiteral("/ModbusTCPM_SetAccess.xml");
+    QByteArray access = TestSupport::readFile(path);
+    if (!access.contains(from))
+        return false;
+    access.replace(from, to);
+    return TestSupport::writeFile(path, access);
 }
 
 } // namespace
@@ -85,6 +97,9 @@
         QTest::newRow("19 coil without bit") << 19 << QByteArray("Position=\"20\" Bit=\"3\"") << QByteArray("Position=\"20\" Bit=\"\"")
                                              << QByteArray("Error row 2!! [Modbus Read] Bit must be between 0 and 7")
                                              << QByteArray("ModbusTCPM_SetAccess.xml, section Modbus_Read, row 2: the attribute \"Bit\" is not an integer: \"\".");
+        QTest::newRow("11 address 256") << 11 << QByteArray("192.168.0.22") << QByteArray("192.168.0.256")
+                                        << QByteArray("Error row 2!! [Modbus Write] Slave IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)")
+                                        << QByteArray("ModbusTCPM_SetAccess.xml, section Modbus_Write, row 2: the attribute \"IP_Address\" is not an IPv4 address: \"192.168.0.256\".");
         QTest::newRow("11 port 65536") << 11 << QByteArray("Port=\"503\"") << QByteArray("Port=\"65536\"")
                                        << QByteArray("Error row 2!! [Modbus Write] Port must be between 0 and 65535") << QByteArray();
     }
@@ -98,10 +113,7 @@
         QFETCH(QByteArray, compileMessage);
         QTemporaryDir home;
         const QString folder = project(home, {"ParGen.xml", "ModbusTCPM_SetAccess.xml"});
-        QByteArray access = TestSupport::readFile(folder + "/ModbusTCPM_SetAccess.xml");
-        QVERIFY(access.contains(from));
-        access.replace(from, to);
-        TestSupport::writeFile(folder + "/ModbusTCPM_SetAccess.xml", access);
+        QVERIFY(changeAccess(folder, from, to));
         auto r = runCli(cli(home, type, {"check", "P"}));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(checkMessage), r.err.constData());
@@ -114,6 +126,39 @@
         QVERIFY2(r.err.contains(compileMessage), r.err.constData());
         QCOMPARE(binFiles(folder), QStringList());
     }
+
+    // Both ends of the ranges that the check names in its messages (Port 0 to 65535, Bit
+    // 0 to 7) are valid: the check passes and the compile writes the bank files of the type.
+    void limits_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QStringList>("files");
+        const QByteArray port("Port=\"503\"");
+        const QByteArray bit("Position=\"20\" Bit=\"3\"");
+        const QStringList banks{"bank1.bin", "bank2.bin", "bank3.bin"};
+        QTest::newRow("11 port 0") << 11 << port << QByteArray("Port=\"0\"") << banks;
+        QTest::newRow("11 port 65535") << 11 << port << QByteArray("Port=\"65535\"") << banks;
+        QTest::newRow("19 bit 0") << 19 << bit << QByteArray("Position=\"20\" Bit=\"0\"") << QStringList{"bank.bin"};
+        QTest::newRow("19 bit 7") << 19 << bit << QByteArray("Position=\"20\" Bit=\"7\"") << QStringList{"bank.bin"};
+    }
+
+    void limits()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QStringList, files);
+        QTemporaryDir home;
+        const QString folder = project(home, {"ParGen.xml", "ModbusTCPM_SetAccess.xml"});
+        QVERIFY(changeAccess(folder, from, to));
+        auto r = runCli(cli(home, type, {"check", "P"}));
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        r = runCli(cli(home, type, {"compile", "P"}));
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(binFiles(folder), files);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliModbusTcp)
